When a host name resolves to several addresses, connect_direct tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the caller waits until the system gives up on it, even though the next address would answer at once.

A slow address should hold up the next one for only a fraction of a second, and the first connection to complete should be used, even if several are briefly open at once. The resolver's order still decides who starts first, a refusal still moves on immediately, the returned stream is still blocking, and when all addresses fail the last one's error is still reported.

The loop at the end of connect_direct walks the resolver's list, writes the port into an entry, and calls connect_one on it. It moves on only when that call has returned. connect_one creates an ordinary blocking socket, so its connect call returns only when the handshake succeeds, when the peer refuses, when a signal interrupts it (the wait then goes on in poll), or when the system gives up.

That is fine for a refusal, which normally arrives within one round trip. It is bad for an address that never answers. Suppose a name resolves to an IPv6 address behind a dead route, followed by a working IPv4 address. Today the first connect_one call sits in connect until the system's own limit expires, which on a typical Linux setup is on the order of minutes. The IPv4 address has not been touched in all that time.

Under the new code the IPv6 attempt starts first and has 250 ms to itself. Then the IPv4 attempt starts beside it, completes after its own round trip, and is returned. The cost of the dead address drops to about a quarter of a second. The IPv6 socket is owned by a Stream in the local vector, so it goes away when the function returns.

A simple timeout per address would be the smaller change, but it forces a bad choice. A short limit abandons peers that are merely slow and would have connected today, while a long limit keeps most of the delay. Overlapping the attempts avoids this, because an earlier attempt keeps running after the next one starts and can still win. Unless another address connects first, no address is given up for slowness before the system itself gives up on it.

Threads would also allow overlapping attempts, but a thread stuck in a blocking connect is awkward to cancel. Non-blocking sockets with a single poll fit better, since the file already uses poll for interrupted connects. connect_one therefore takes optional socket type flags. When SOCK_NONBLOCK is passed, connect reports EINPROGRESS, and connect_one returns the stream while it is still connecting. The flags default to 0, so a literal address, which is tried alone, keeps its blocking connect.

The helper that waits out an interrupted connect already does what a finished attempt needs: it waits for the descriptor and gives back 0 or an errno. Once the shared poll has flagged a descriptor, that wait returns immediately, so I can reuse the helper instead of writing a second one. Its present name, finish_interrupted_connect, would then be too narrow, so it becomes finish_connect and its comment covers both uses.

A winning socket must not leave in non-blocking mode. The reader, the connection thread and the SOCKS5 client all take their streams from connect_direct, and they probably read and write without expecting EAGAIN. make_blocking clears O_NONBLOCK before the stream is returned. If fcntl fails there, that attempt counts as failed, because a stream in the wrong mode would cause trouble much later and far from its cause.

A failure must not cost the head start. If the first address refuses and the second accepts, the present loop goes straight to the second. In the new function a failure that poll reveals sets next_start to the current time, so the next pass starts the following address without waiting. A failure that connect_one reports directly leaves next_start in the past, which has the same effect.

The error that is reported needs care, because failures can now arrive out of order. Take two addresses where the first eventually ends in ETIMEDOUT and the second refuses with ECONNREFUSED. The present loop overwrites last each time and returns ECONNREFUSED. If the race simply kept the most recent failure, it would return ETIMEDOUT, since that one arrives later. So each attempt remembers its addrinfo entry, and a failure found after poll is stored only when that entry has no ai_next. The result is ECONNREFUSED in both versions, and an empty list still gives no_address.

The timing details have a few traps. The remaining head start is rounded up to whole milliseconds, so the loop does not spin through the last fraction. It is also clamped at 0, because a negative timeout would make poll wait without limit. After EINTR the loop goes round again and computes the timeout afresh, so repeated signals cannot stretch the head start. When there is no further address to start, the timeout is -1 and the function waits as long as the system does. Any other poll error ends the whole race with an os fault, because no attempt can be observed without poll.

Some effects are visible from outside. A server with two slow addresses may see two connections, one of which closes without any data, and the process briefly holds one descriptor per running attempt. If two attempts are ready in the same poll, the scan runs in list order, so the earlier address wins. The ports now have to be written into all entries before the race begins, which is a short loop in connect_direct. The list stays alive throughout, because owner frees it only on return.

Tests should pin down four things: a silent first address with a listening second one connects well before the system's limit; a refusing first address leads to the second without a 250 ms pause; when every address fails, the error is that of the last list entry even if an earlier entry fails later; and fcntl with F_GETFL on the returned descriptor shows O_NONBLOCK cleared. The first and third need control over what the resolver returns, probably through a substituted getaddrinfo. The second can use a name that maps to both loopback addresses with a listener on only the later one, provided the test machine resolves it that way.

@@ -1,22 +1,28 @@
 /*
  * Opens a blocking TCP connection for a target text without a proxy. A literal socket address is
  * turned into a sockaddr and tried alone. Any other text is split into host and port, the host is
- * resolved, and the port is written into each resolved address before it is tried in turn. Each
+ * resolved, and the port is written into each resolved address. These addresses are then raced:
+ * they start in order, each with a head start over the next, and the first to connect wins. Each
  * attempt goes through connect_one, which creates the socket and connects it. A connect cut short
  * by a signal is waited out rather than counted as a failure. Failures come back as a ConnectError
  * in the Connected variant rather than as exceptions.
  */
 #include "socket/direct_connect.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "socket/target.hpp"
 
@@ -24,8 +30,9 @@
 
 namespace {
 
-// A connect that a signal interrupted goes on by itself: wait for its outcome rather than call it a failure.
-int finish_interrupted_connect(int fd) {
+// A connect that a signal interrupted, or that was started on a non-blocking socket, goes on by
+// itself: wait for its outcome rather than call it a failure. Returns 0 or the connect's errno.
+int finish_connect(int fd) {
     pollfd writable{fd, POLLOUT, 0};
     // Only EINTR retries the wait; any other poll error becomes the connect's failure.
     while (::poll(&writable, 1, -1) < 0)
@@ -38,12 +45,15 @@
     return error;
 }
 
-Connected<Stream> connect_one(const sockaddr* address, socklen_t length) {
-    Stream stream(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// With SOCK_NONBLOCK in flags the returned stream may still be connecting; finish_connect tells
+// how that ends.
+Connected<Stream> connect_one(const sockaddr* address, socklen_t length, int flags = 0) {
+    Stream stream(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (stream.fd() < 0) return ConnectError{Fault::os, errno};
     if (::connect(stream.fd(), address, length) != 0) {
+        if (errno == EINPROGRESS) return stream;
         // errno is read at once, before another call can overwrite it.
-        const int error = errno == EINTR ? finish_interrupted_connect(stream.fd()) : errno;
+        const int error = errno == EINTR ? finish_connect(stream.fd()) : errno;
         if (error != 0) return ConnectError{Fault::os, error};
     }
     return stream;
@@ -63,6 +73,61 @@
     address.sin6_port = htons(endpoint.port);
     std::memcpy(&address.sin6_addr, std::get<Ipv6>(endpoint.host).octets.data(), 16);
     return connect_one(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Puts a raced socket back into blocking mode before it is handed out. Returns 0 or an errno.
+int make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+struct Attempt {
+    Stream stream;
+    const addrinfo* entry;
+};
+
+// Starts the addresses in list order and returns the first connection to complete. The next address
+// starts when the head start is over or an attempt fails, whichever comes first. If all fail, the
+// failure of the last address in the list is returned; an empty list gives no_address.
+Connected<Stream> connect_first(const addrinfo* next) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds head_start{250};
+    ConnectError last{Fault::no_address};
+    std::vector<Attempt> running;
+    Clock::time_point next_start = Clock::now();
+    while (next || !running.empty()) {
+        if (next && Clock::now() >= next_start) {
+            const addrinfo* entry = std::exchange(next, next->ai_next);
+            auto started = connect_one(entry->ai_addr, entry->ai_addrlen, SOCK_NONBLOCK);
+            if (auto* error = std::get_if<ConnectError>(&started)) {
+                last = *error;
+                continue;
+            }
+            running.push_back({std::get<Stream>(std::move(started)), entry});
+            next_start = Clock::now() + head_start;
+        }
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : running) waits.push_back({attempt.stream.fd(), POLLOUT, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+        // A negative timeout waits without limit, which is right only when no address is left to start.
+        const int timeout = next ? std::max(static_cast<int>(left.count()), 0) : -1;
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            return ConnectError{Fault::os, errno};
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            Attempt& attempt = running[i];
+            int error = finish_connect(waits[i].fd);
+            if (error == 0) error = make_blocking(waits[i].fd);
+            if (error == 0) return std::move(attempt.stream);
+            if (!attempt.entry->ai_next) last = ConnectError{Fault::os, error};
+            attempt.stream = Stream{};
+            next_start = Clock::now();
+        }
+        std::erase_if(running, [](const Attempt& attempt) { return attempt.stream.fd() < 0; });
+    }
+    return last;
 }
 
 // getaddrinfo is given no service, so its addresses lack the wanted port; it is written in here,
@@ -97,15 +162,8 @@
     // The list is freed on every return from here on, including a successful one.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
 
-    // Starts as no_address, so an empty result list reports that; each failed attempt replaces it,
-    // so the last failure is what is returned.
-    Connected<Stream> last = ConnectError{Fault::no_address};
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        set_port(entry->ai_addr, port);
-        last = connect_one(entry->ai_addr, entry->ai_addrlen);
-        if (std::holds_alternative<Stream>(last)) break;
-    }
-    return last;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) set_port(entry->ai_addr, port);
+    return connect_first(found);
 }
 
 }  // namespace tovi::socket
